The removable-drive tests always put a disk in drive A: before they request one, so an empty drive is not covered there. Check that requesting a disk from the emptied drive shows the label box, and that the reinserted disk is then accepted without a box.

The LabelledDriveTest fixture has a helper that defines A: as a removable drive and checks that GetDriveTypeA gives DRIVE_REMOVABLE, but it offers the tests no counterpart that leaves the drive empty. The neighbouring AnotherDiskAsksForTheWantedOne deals with a drive that holds the wrong disk. When disks of a set are changed, there is also a moment with no disk in the drive at all, and that moment deserves a case of its own.

I add a small TakeOut beside the existing helper. It calls RemoveDrive and asserts that the result is 0. The header of RemoveDrive says that the letter then maps to nothing, like a drive without a disk, which is exactly the state I need. Inserting a disk with an empty label would be the other way, but that is an unlabelled disk and not an empty drive. I cannot change the disk while a box is open, because the recorder only takes queued answers. The disk therefore goes back in between two requests.

Take the label "PKBACK# 002" as the example. With the disk in, ReadDiskNumber("A:") gives 2. After TakeOut it must give DISK_NONE, which is 0xFFFF. This pair matters because RemoveDrive also returns 0 when there was no such drive, so its result alone does not prove that a disk was there before. RequestDisk(2, 1) with the answers IDRETRY and IDABORT must then come back with RECOVERY_CANCEL after two boxes, both with the label box text for disk 2. Today the fixture's tests probably do not exercise this sequence.

The second half pins down that the aborted request leaves nothing behind that spoils the next one. Once the same disk is back, RequestDisk(2, 1) must return normally, show no box, set CurrentDisk to 2 and open the segment that starts with "EXE segment". I clear the recorded boxes first, so that the check for an empty list concerns this request alone. The program itself needs no change.

@@ -193,6 +193,8 @@
         ASSERT_EQ(DefineRemovableDrive('A', UnixPath(scratch_.Path()).c_str()), 0ul);
         ASSERT_EQ(GetDriveTypeA("A:\\"), (UINT)DRIVE_REMOVABLE);
     }
+    // Leaves drive A: without a disk.
+    void TakeOut() { ASSERT_EQ(RemoveDrive('A'), 0ul); }
     // The host path of a Windows path, from Wine's own kernel32.
     static std::string UnixPath(const std::string &path)
     {
@@ -232,6 +234,25 @@
     EXPECT_TRUE(RecordedBoxes.empty());
     EXPECT_EQ(CurrentDisk, 2);
     EXPECT_EQ(SegmentStart(), "ZIP segment");
+}
+
+TEST_F(LabelledDriveTest, EmptyDriveShowsTheLabelBoxUntilTheDiskIsBack)
+{
+    Insert("PKBACK# 002");
+    EXPECT_EQ(ReadDiskNumber("A:"), 2);
+    TakeOut();
+    EXPECT_EQ(ReadDiskNumber("A:"), DISK_NONE);
+    QueuedAnswers = {IDRETRY, IDABORT};   // Retry with the drive still empty: asked again
+    EXPECT_EQ(RecoveryCodeOf([] { RequestDisk(2, 1); }), RECOVERY_CANCEL);
+    ASSERT_EQ(RecordedBoxes.size(), 2u);
+    for (const RecordedMessageBox &box : RecordedBoxes)
+        EXPECT_EQ(box.text, LabelBoxText(2));
+    ResetMessageBoxes();
+    Insert("PKBACK# 002");
+    ASSERT_EQ(RecoveryCodeOf([] { RequestDisk(2, 1); }), 0);
+    EXPECT_TRUE(RecordedBoxes.empty());
+    EXPECT_EQ(CurrentDisk, 2);
+    EXPECT_EQ(SegmentStart(), "EXE segment");
 }
 
 TEST_F(LabelledDriveTest, AnotherDiskAsksForTheWantedOne)
